The fast JPEG inverse DCT has a vector kernel only for x86 builds with SSE2. On ARM, `JpegIdctFast` falls back to the scalar `JpegIdctFastPortable`, even when the target has NEON, so the block transform works on one value at a time on hardware with eight-lane 16-bit arithmetic. Please give ARM builds with NEON their own vector version of the fast transform. It has to produce the same bytes as the portable version, including where 16-bit values overflow. x86 builds and targets without either instruction set should behave as today, and `JpegIdctFastUsesSse2` should still return false on ARM.

`JpegIdctFast` has two build-time choices today. With `__SSE2__` defined it runs the intrinsics kernel, and otherwise its `#else` branch calls `JpegIdctFastPortable`. An AArch64 build, or a 32-bit ARM build with NEON enabled, therefore always takes the scalar route, which makes eight separate `AanPass` calls for the columns and eight more for the rows.

That is a gap and not a wrong result. The transform is built from wrapping 16-bit additions, subtractions and high-half multiplies, and NEON has all of these on eight lanes. The compiler may vectorise some of the scalar loops by itself, but probably not the strided, in-place pass. An explicit kernel is the dependable way to use the hardware, and I should measure the gain on a real device before I claim a figure for it.

The hard constraint is bit equality. The file's opening comment promises that the versions agree bit for bit, and both the fuzzer and the kernel test run `JpegIdctFast` and `JpegIdctFastPortable` on the same input. On ARM those two names currently lead to the same code, so the comparison proves nothing there. With a NEON kernel it becomes a real check.

Additions, subtractions and the dequantising multiply are easy, because `vaddq_s16`, `vsubq_s16` and `vmulq_s16` all keep the low 16 bits of each lane. That is the same wrap that `Wrap` applies in the portable code. I must avoid the saturating `vqaddq_s16` family inside the passes, because a corrupt block can overflow and would then decode differently per platform.

The fixed-point multiply needs more care. `MulFix` wraps `x * 4` to 16 bits and then keeps the high half of the product with `c`. NEON has no plain 16-bit high-half multiply; the nearest is `vqdmulhq_n_s16`, which doubles the product first. One arithmetic right shift by 1 undoes the doubling, and it is exact because flooring at bit 15 and then dropping one more bit equals flooring at bit 16.

Take `x = 1000` and `c = 23170`. `MulFix` shifts 1000 to 4000, gets the product 92680000 and returns 1414. The NEON form doubles the product to 185360000, keeps 2828 as the high half and halves that to 1414. A negative input also works: for `x = -1`, `MulFix` floors -92680 / 65536 to -2, while the NEON route gets -3 first and then -2.

There is a tempting shortcut: shift `x` left by 1 only, let the doubling supply the other factor of 2, and save the final shift. It breaks on overflow. For `x = 10000` and `c = 23170`, `x * 4` wraps to -25536 and `MulFix` returns -9029, whereas the shortcut holds 20000 without wrapping and returns 14141. So I keep the shift by 2 and the halving, and I note the reason beside the code. The rounding variant `vqrdmulhq_s16` is out as well, since it adds a rounding term that `MulFix` does not have.

The saturation inside `vqdmulhq_n_s16` is harmless. It only acts when both operands are -32768, and none of the four constants passed to `MulFixV` has that value.

For the transpose I prefer three identical rounds of `vzipq_s16` to a copy of the SSE2 sequence with its 16, 32 and 64-bit interleaves. Each round interleaves row k with row k + 4, which rotates the 6-bit index of every element left by one bit, and three rounds swap the row bits with the lane bits. The value in row 0, lane 1 has index 1 and moves to 2, then 4, then 8, which is row 1, lane 0. All the work stays in 16-bit lanes, so no `vreinterpretq` casts are needed, and `vzipq_s16` exists on both 32-bit and 64-bit ARM.

I considered writing one pass over small wrapper functions shared by both instruction sets. It would avoid a second vector copy of the butterfly, but it would mean rewriting the SSE2 kernel, which is otherwise unaffected. I prefer to reuse the names `MulFixV`, `AanPassV` and `Transpose8x8` inside an `#elif defined(__ARM_NEON)` branch, with the steps in the same order, so that the two vector versions can be compared side by side. The cost is that a future change to the factorisation has to be made in three places.

In `JpegIdctFast` the NEON branch loads, multiplies, runs columns, transposes, runs rows and transposes back. The order matters, because wrapped intermediates only match if all versions do columns first. For output, `vshrq_n_s16` by 5 leaves a magnitude of at most 1024, so adding 128 cannot overflow, and `vqmovun_s16` clamps to 0..255. `vst1_u8` writes exactly 8 bytes per row, which matters when the stride is not 8; the kernel test uses 13.

As a check on a whole block, take a DC coefficient of 10, a prescaled multiplier of 64 and zeros elsewhere. On ARM today the portable route dequantises this to 640, carries 640 through both passes and writes 148 to all 64 samples. The NEON kernel starts with 640 in lane 0 of `r[0]`. The column pass puts it in lane 0 of every row, the row pass spreads it over all lanes, and 640 >> 5 plus 128 again gives 148.

Some comments have to follow. Those that speak of SSE2 as the only vector version need to cover NEON. The comment on `JpegIdctFastUsesSse2` says that a caller can tell from it whether the two functions run different code, and that stops being true on ARM, where it returns false although the code differs. The function keeps its name and its answer, since the kernel test prints it as a statement about SSE2. The header describes the portable twin as what runs outside x86-64, so its wording deserves a follow-up.

The existing comparison of `JpegIdctFast` with `JpegIdctFastPortable` is the right test, and it has to run on an ARM target to mean anything here. It should cover coefficients and multipliers large enough to wrap both the dequantised product and the shift by 2, because ordinary images would not expose a wrong multiply. Blocks that are not symmetric across the diagonal matter too, since they would reveal a faulty transpose. An x86 build needs only a regression run, because its intrinsics stay as they are.

@@ -1,5 +1,5 @@
 // Inverse DCT kernels of the JPEG decoder. The fast transform is the Arai-Agui-Nakajima factorisation on
-// 16-bit lanes with wrapping arithmetic, so the SSE2 and portable versions agree bit for bit; the plain
+// 16-bit lanes with wrapping arithmetic, so the SSE2, NEON and portable versions agree bit for bit; the plain
 // transform is the Loeffler-Ligtenberg-Moschytz factorisation with 13-bit constants in 64-bit sums.
 #include "assets/jpeg_idct.h"
 
@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,6 +52,7 @@
 {
     // x*4 is wrapped before the multiply, as _mm_slli_epi16 does, and the product's high 16 bits
     // are kept, as _mm_mulhi_epi16 does; e.g. x = 1000 and c = 23170 give 92680000 >> 16 = 1414.
+    // NEON has no such multiply, so its MulFixV halves the high half of the doubled product.
     int16_t shifted = Wrap(x * 4);
     return static_cast<int16_t>((static_cast<int32_t>(shifted) * c) >> 16);
 }
@@ -70,7 +73,7 @@
     for (int k = 0; k < 8; ++k) in[k] = d[k * stride];
 
     // Even part from inputs 0, 2, 4 and 6; every sum is wrapped to 16 bits so that overflow
-    // behaves exactly as in the SSE2 lanes.
+    // behaves exactly as in the SSE2 and NEON lanes.
     int16_t t10 = Wrap(in[0] + in[4]);
     int16_t t11 = Wrap(in[0] - in[4]);
     int16_t t13 = Wrap(in[2] + in[6]);
@@ -170,6 +173,70 @@
     r[5] = _mm_unpackhi_epi64(b2, b6);
     r[6] = _mm_unpacklo_epi64(b3, b7);
     r[7] = _mm_unpackhi_epi64(b3, b7);
+}
+#elif defined(__ARM_NEON)
+// Vector form of MulFix. vqdmulhq_n_s16 keeps the high half of twice the product, and the shift by 1
+// takes the doubling out again; both steps round down, so the result equals the scalar one.
+inline __attribute__((always_inline)) int16x8_t MulFixV(int16x8_t x, int16_t c)
+{
+    // Shifting x by only 1 and keeping the doubling would save an instruction, but x*4 must wrap
+    // as in MulFix; e.g. x = 10000 has to continue as -25536. The multiply saturates only if both
+    // operands are -32768, which no constant here is.
+    return vshrq_n_s16(vqdmulhq_n_s16(vshlq_n_s16(x, 2), c), 1);
+}
+
+// Same steps as AanPass on eight lanes at once; with r[k] holding row k, one call transforms all
+// eight columns. vaddq_s16 and vsubq_s16 wrap, as Wrap does.
+inline __attribute__((always_inline)) void AanPassV(int16x8_t* r)
+{
+    int16x8_t t10 = vaddq_s16(r[0], r[4]);
+    int16x8_t t11 = vsubq_s16(r[0], r[4]);
+    int16x8_t t13 = vaddq_s16(r[2], r[6]);
+    int16x8_t t12 = vsubq_s16(MulFixV(vsubq_s16(r[2], r[6]), kFix1414), t13);
+    int16x8_t e0 = vaddq_s16(t10, t13), e3 = vsubq_s16(t10, t13);
+    int16x8_t e1 = vaddq_s16(t11, t12), e2 = vsubq_s16(t11, t12);
+
+    int16x8_t z13 = vaddq_s16(r[5], r[3]);
+    int16x8_t z10 = vsubq_s16(r[5], r[3]);
+    int16x8_t z11 = vaddq_s16(r[1], r[7]);
+    int16x8_t z12 = vsubq_s16(r[1], r[7]);
+    int16x8_t o7 = vaddq_s16(z11, z13);
+    int16x8_t o11 = MulFixV(vsubq_s16(z11, z13), kFix1414);
+    int16x8_t o10 = vaddq_s16(MulFixV(z12, kFixM0765), MulFixV(z10, kFixM1847));
+    int16x8_t o12 = vaddq_s16(MulFixV(z12, kFix1847), MulFixV(z10, kFixM0765));
+    int16x8_t o6 = vsubq_s16(o12, o7);
+    int16x8_t o5 = vsubq_s16(o11, o6);
+    int16x8_t o4 = vaddq_s16(o10, o5);
+
+    r[0] = vaddq_s16(e0, o7);
+    r[7] = vsubq_s16(e0, o7);
+    r[1] = vaddq_s16(e1, o6);
+    r[6] = vsubq_s16(e1, o6);
+    r[2] = vaddq_s16(e2, o5);
+    r[5] = vsubq_s16(e2, o5);
+    r[4] = vaddq_s16(e3, o4);
+    r[3] = vsubq_s16(e3, o4);
+}
+
+// Interleaving row k with row k + 4 rotates the 6-bit index (row * 8 + lane) of every element left
+// by one bit; three rounds swap the row bits with the lane bits, so afterwards r[k] holds lane k of
+// every input row.
+inline __attribute__((always_inline)) void Transpose8x8(int16x8_t* r)
+{
+    for (int round = 0; round < 3; ++round) {
+        int16x8x2_t p0 = vzipq_s16(r[0], r[4]);
+        int16x8x2_t p1 = vzipq_s16(r[1], r[5]);
+        int16x8x2_t p2 = vzipq_s16(r[2], r[6]);
+        int16x8x2_t p3 = vzipq_s16(r[3], r[7]);
+        r[0] = p0.val[0];
+        r[1] = p0.val[1];
+        r[2] = p1.val[0];
+        r[3] = p1.val[1];
+        r[4] = p2.val[0];
+        r[5] = p2.val[1];
+        r[6] = p3.val[0];
+        r[7] = p3.val[1];
+    }
 }
 #endif
 
@@ -249,8 +316,8 @@
     // The dequantising multiply keeps only the low 16 bits, as _mm_mullo_epi16 does in
     // JpegIdctFast.
     for (int i = 0; i < 64; ++i) w[i] = Wrap(coefficients[i] * prescaled[i]);
-    // Columns first and rows second, the same order as the SSE2 path; wrapped results only agree
-    // bit for bit if the two paths share this order.
+    // Columns first and rows second, the same order as the SSE2 and NEON paths; wrapped results only
+    // agree bit for bit if all paths share this order.
     for (int c = 0; c < 8; ++c) AanPass(w + c, 8);
     for (int r = 0; r < 8; ++r) AanPass(w + r * 8, 1);
     for (int r = 0; r < 8; ++r)
@@ -286,6 +353,22 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * stride), packed);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (k + 1) * stride), _mm_srli_si128(packed, 8));
     }
+#elif defined(__ARM_NEON)
+    int16x8_t r[8];
+    // vmulq_s16 keeps the low 16 bits of each product, like the portable multiply.
+    for (int k = 0; k < 8; ++k) r[k] = vmulq_s16(vld1q_s16(coefficients + k * 8), vld1q_s16(prescaled + k * 8));
+    // Columns, then rows, then back to row order for the stores, as in the SSE2 path.
+    AanPassV(r);
+    Transpose8x8(r);
+    AanPassV(r);
+    Transpose8x8(r);
+    const int16x8_t bias = vdupq_n_s16(128);
+    for (int k = 0; k < 8; ++k) {
+        // After the shift each lane is within -1024..1023, so the add cannot overflow; vqmovun_s16
+        // clamps to 0..255 as PackSample does, and each store writes exactly 8 bytes.
+        int16x8_t v = vaddq_s16(vshrq_n_s16(r[k], 5), bias);
+        vst1_u8(out + k * stride, vqmovun_s16(v));
+    }
 #else
     JpegIdctFastPortable(coefficients, prescaled, out, stride);
 #endif
@@ -301,8 +384,8 @@
         for (int c = 0; c < 8; ++c) out[r * stride + c] = v;
 }
 
-// Reports the build-time choice, so a caller can tell whether JpegIdctFast and
-// JpegIdctFastPortable run different code.
+// Reports whether the build chose the SSE2 kernel. False covers both the NEON kernel and the portable
+// fallback, so it does not mean that JpegIdctFast and JpegIdctFastPortable run the same code.
 bool JpegIdctFastUsesSse2()
 {
 #if defined(__SSE2__)
